Encoding a picture with no pixels as BMP fails with the message that it "does not fit a BMP file", which wrongly blames its size. The error for an empty grey or colour picture should say that there are no pixels, so that whoever reads it looks for the right cause.

Both BMP branches hand every refusal to tooLargeForBmp, which has only one sentence: the picture's size followed by "does not fit a BMP file". However, core::encodeGreyBmp returns no result in two cases, when the picture is empty and when it is too large for the 32-bit size field. core::encodeBmp likewise has separate error kinds for an empty picture and a too large one, and the colour branch looks only at bmp.ok. A picture of 0 x 120 is therefore refused correctly but explained wrongly.

I want the choice of wording in the shared helper, made from the width and height that it already receives. Reading bmp.error.kind would work for colour, but the grey writer returns a bare optional without a reason, so the grey branch would need its own size test anyway. One test in the helper gives both branches the same text. The depth passed to encodeBmp is always 24, which is one of its supported depths, so empty and too large are the only refusals to word. The helper's present name would then be false for half of its uses, so it becomes refusedByBmp, and the comments that speak only of size change with it.

For a width of 0 and a height of 120, the present lines give "a picture of 0 x 120 does not fit a BMP file". The new lines give "a picture of 0 x 120 has no pixels to put into a BMP file". For 65536 x 65536 in grey, which is beyond a 32-bit size, both give "a picture of 65536 x 65536 does not fit a BMP file".

The return value stays false, a null error is still accepted, and file is still assigned only after a successful encoding. The recorder's option parser probably refuses a zero side already, so this mostly matters to code that builds a picture itself. A test should encode an empty picture as BMP through the grey and the colour path, and check the message and that file keeps its previous bytes.

@@ -73,13 +73,16 @@
     return out;
 }
 
-// Tests nothing itself: it words the error and returns false, so that callers can return its
-// result directly.
-bool tooLargeForBmp(int width, int height, std::string* error)
+// Words the error for a picture that a BMP writer has refused, and returns false, so that callers
+// can return its result directly. The writers refuse empty pictures as well as too large ones;
+// the sides tell which it was.
+bool refusedByBmp(int width, int height, std::string* error)
 {
-    if (error)
+    if (error) {
+        const bool empty = width <= 0 || height <= 0;
         *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height)
-            + " does not fit a BMP file";
+            + (empty ? " has no pixels to put into a BMP file" : " does not fit a BMP file");
+    }
     return false;
 }
 
@@ -96,7 +99,7 @@
             argb[i] = 0xFF000000u | p.bytes[3 * i] << 16 | p.bytes[3 * i + 1] << 8 | p.bytes[3 * i + 2];
         core::BmpEncoding bmp = core::encodeBmp(argb.data(), p.width, p.height, static_cast<std::size_t>(p.width), 24);
         if (!bmp.ok)
-            return tooLargeForBmp(p.width, p.height, error);
+            return refusedByBmp(p.width, p.height, error);
         file = std::move(bmp.bytes);
         return true;
     }
@@ -148,12 +151,12 @@
         encodePgm(pixels.data(), width, height, file);
         return true;
     case Format::Bmp:
-        // An empty result is reported as a picture too large for BMP, and file is left alone.
+        // No result means a picture without pixels or one too large for BMP; file is left alone.
         if (auto bmp = core::encodeGreyBmp(pixels.data(), width, height, static_cast<std::size_t>(width))) {
             file = std::move(*bmp);
             return true;
         }
-        return tooLargeForBmp(width, height, error);
+        return refusedByBmp(width, height, error);
     case Format::Png:
         break;
     }
